ArtifactService keeps the tool paths it has read for longer than it should. Tool entries that have left the conversation stay cached while the thread is the same, and requests without a thread id pile up entries from unrelated conversations. An answer that arrives late can bring back paths that forgetToolPaths() has just dropped, or replace the paths of a newer text with those of an older one, which forces another read. After a discovery with a workspace, the service should remember only the tool entries of that request, in their current text. The discovered results must stay the same.

The cache in `m_toolPaths` maps an entry id to the text that was read and the paths found in it. `discover()` looks each tool entry up, takes the cached paths when the text matches, and sends the others to a worker. When the worker answers, the queued call merges everything it read into the cache. The lookup is sound, because a hit needs both the same id and the same text. The trouble lies in what goes into the cache and in what never leaves it.

There are only two ways out of the cache today: `forgetToolPaths()` and a request whose `threadID` differs from `m_toolPathsThread`. An entry that disappears from a conversation while the thread stays the same is never removed. Its full text stays there with its paths, and tool texts can be large. Requests without a thread id make this worse, because they compare equal and share one cache, so entries from conversations that have nothing to do with each other collect there.

The merge has its own weakness. It tests only whether `m_toolPathsThread` still equals the thread captured when the worker started, and then inserts every entry it read. Suppose a request without a thread id is running and `forgetToolPaths()` is called. That call resets `m_toolPathsThread` to an empty optional, which is exactly what the worker carries, so the comparison succeeds and the forgotten paths come back. The same happens when the same thread is discovered again before the old worker answers.

The order of answers matters as well. Take an entry `e1` whose text is `{"path":"a.txt"}` in the first request and `{"path":"b.txt"}` in the second. If the second worker answers first, the cache holds the paths for `b.txt`, and then the first answer overwrites them with those for `a.txt`. The third request still has the `b.txt` text, sees a mismatch and reads the entry again. The present comment admits this. The result is correct, but the work is repeated for a text that has already been read.

I want one rule that covers all of this: the newest request with a workspace decides what the cache holds, and an answer may only complete what that request is still waiting for. So `discover()` builds a fresh hash, `kept`, while it walks the entries. A hit is copied over, a miss is recorded with its current text and a mark saying that its paths are not read yet, and `kept` then replaces `m_toolPaths`. Entries that the request does not hold are gone without a separate pruning step.

The queued call then becomes stricter. For each entry it read, it looks for one with the same id in the cache and stores the paths only if that one is marked unread and has the same text. With `e1` as above, the `b.txt` answer fills the mark, and the late `a.txt` answer finds no mark and changes nothing. If the `a.txt` answer comes first, the text differs from the marked one, so it is ignored and the mark waits for the right answer. In both orders the third request gets a hit.

The obvious alternative is to merge only when `generation` is still current. That would also stop late answers, but it throws away useful work. While an answer is streaming, a new request may arrive before the previous worker finishes, and then no worker would ever be current when it answers, so the cache would never fill. Most entries of an outdated request are still in the newer one with unchanged text, and their paths are worth keeping. The mark lets me keep exactly those.

The mark needs a representation. `CachedPaths` has only a text and a path list, and an empty list already means that the entry was read and names no file. I use a list holding a single null string, behind two small functions local to this file, so the convention is defined in one place. Should `toolPaths()` ever return such a list itself, the entry would simply count as unread and be read again each time. That costs a read but gives no wrong result.

A marked entry must not count as a hit. Two requests can follow each other before the first worker answers, and the second then finds `e1` with the same text but only the mark as its paths. Taking that as cached would put a null string among the agent paths and leave the file out. The lookup therefore checks for the mark along with the text, and the second request sends the entry to its own worker, just as it does today when the cache has nothing yet.

With the mark in place, the captured `pathsThread` no longer does anything useful. After a thread change the marks belong to the new request, and an answer from the old thread could fill one only with an equal id and an equal text. `toolPaths()` is documented as returning the paths that one tool entry names, so equal text should give equal paths, which is the assumption the lookup rests on already. I drop the capture. The comparison at the start of `discover()` stays, because a request without a workspace does not rebuild the cache, and a thread change must still empty it then.

I leave the cache alone when `workspacePath` is absent. The entries are not examined in that case today, so the request says nothing about which paths are worth keeping. Replacing the hash with an empty one there would only cause extra reads once the folder is known again. A request that has a workspace but no tool entries does empty the cache, and that follows from the rule.

An id that occurs twice in one request with different texts needs a thought. The cache has one slot per id, so the later occurrence wins in `kept`, and the other misses on every request and is read again. The present cache also has one slot per id, so this is no loss. The paths of both entries still reach the discovery, since a miss always goes through `unread`.

What callers receive does not change. `agentPaths` still starts with the cached paths, the worker still appends those it reads, and `discovered` is still emitted under the same `generation` test. `InspectorState` calls `forgetToolPaths()` and `discover()` with the same signatures. The rebuild costs one hash insertion per tool entry on the main thread, on top of the lookup and text comparison already done there, and the strings are implicitly shared, so no text is copied.

A test can pin the visible side through the signal. It should start two discoveries back to back for the same tool entry and check that the newest result contains the file, which guards against the mark being taken for a hit. It should also change an entry's text between two requests, and drop an entry and bring it back, checking each time that the files match the current texts. Calling `forgetToolPaths()` while a discovery runs and then discovering again should give the complete result too. The size of the cache is private, so that part is best confirmed by reading the code or in a debugger.

@@ -3,6 +3,10 @@
  * result back to the main thread as a queued call on qApp. The path cache and both generation
  * counters are touched only outside the worker code, so they need no lock. A worker carries the
  * generation it started with, and its answer is emitted only if that number is still current.
+ *
+ * The newest request with a workspace decides what the path cache holds: its tool entries and no
+ * others. An entry whose paths are not read yet is in the cache with a mark, and a worker's answer
+ * does nothing to the cache but replace such marks.
  */
 #include "safety/ArtifactService.h"
 
@@ -16,6 +20,22 @@
 #include <QThreadPool>
 
 namespace kestrove::safety {
+
+namespace {
+
+// Stands in the cache for the paths of an entry that a worker still has to read: a list of one
+// null string. An empty list would not do, because an entry that names no file has one too.
+QStringList unreadMark()
+{
+    return { QString() };
+}
+
+bool isUnreadMark(const QStringList &paths)
+{
+    return paths.size() == 1 && paths.constFirst().isNull();
+}
+
+} // namespace
 
 ArtifactService::ArtifactService(QObject *parent)
     : QObject(parent)
@@ -36,42 +56,53 @@
 
 void ArtifactService::forgetToolPaths()
 {
+    // The marks go as well, so a worker that is still running finds nothing to fill in and cannot
+    // bring the forgotten paths back. Only a later discovery sets new marks.
     m_toolPaths.clear();
     m_toolPathsThread.reset();
 }
 
 void ArtifactService::discover(DiscoveryRequest request)
 {
-    // The cache serves one thread at a time. Two requests without a thread id compare equal and
-    // share it.
+    // The cache serves one thread at a time. Two requests without a thread id compare equal; the
+    // second one then keeps only the entries that it holds itself. A request without a workspace
+    // does not rebuild the cache below, so another thread's paths have to go here.
     if (request.threadID != m_toolPathsThread) {
         m_toolPaths.clear();
         m_toolPathsThread = request.threadID;
     }
-    // The paths of the tool entries, read once per entry id and text: cached ones are
-    // taken here, the others are read on the worker and cached when it answers.
+    // The paths of the tool entries: cached ones are taken here, the others are marked as unread,
+    // read on the worker and cached when it answers. An entry that is still marked from an earlier
+    // request is read again, because this request cannot wait for the other worker.
     QStringList agentPaths;
     QList<model::ChatEntry> unread;
     if (request.workspacePath) {
+        // Built anew from this request, so that entries which left the conversation and texts
+        // which have been replaced do not stay behind.
+        QHash<QString, CachedPaths> kept;
         for (const auto &entry : std::as_const(request.entries)) {
             if (entry.kind != model::ChatEntryKind::tool)
                 continue;
             const auto it = m_toolPaths.constFind(entry.id);
-            if (it != m_toolPaths.constEnd() && it->text == entry.text)
+            if (it != m_toolPaths.constEnd() && it->text == entry.text
+                && !isUnreadMark(it->paths)) {
                 agentPaths += it->paths;
-            else
+                kept.insert(entry.id, *it);
+            } else {
                 unread.append(entry);
+                kept.insert(entry.id, { entry.text, unreadMark() });
+            }
         }
+        m_toolPaths = std::move(kept);
     }
     // The unread entries have been copied by now, so the worker does not carry the whole
     // conversation along.
     request.entries.clear();
 
     const quint64 generation = ++m_discoveryGeneration;
-    const std::optional<QUuid> pathsThread = m_toolPathsThread;
     QPointer<ArtifactService> self(this);
     QThreadPool::globalInstance()->start([self, generation, request = std::move(request),
-                                             agentPaths, unread, pathsThread]() mutable {
+                                             agentPaths, unread]() mutable {
         QHash<QString, CachedPaths> read;
         for (const auto &entry : std::as_const(unread)) {
             const QStringList paths = ArtifactDiscovery::toolPaths(entry);
@@ -94,15 +125,18 @@
         // is tested only once the call runs on the main thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, discovery = std::move(discovery), read = std::move(read),
-                pathsThread] {
+            [self, generation, discovery = std::move(discovery), read = std::move(read)] {
                 if (!self)
                     return;
-                // Paths from an outdated discovery are still worth keeping while the thread is the
-                // same. If they replace a newer text, discover() sees the mismatch and reads that
-                // entry again.
-                if (self->m_toolPathsThread == pathsThread)
-                    self->m_toolPaths.insert(read);
+                // Paths from an outdated discovery are still worth keeping where the newest request
+                // waits for the same text. Anything else is dropped: the entry has left the
+                // conversation, was forgotten, has another text by now or has been read already.
+                for (auto it = read.cbegin(); it != read.cend(); ++it) {
+                    const auto waiting = self->m_toolPaths.find(it.key());
+                    if (waiting != self->m_toolPaths.end() && isUnreadMark(waiting->paths)
+                        && waiting->text == it->text)
+                        waiting->paths = it->paths;
+                }
                 if (generation == self->m_discoveryGeneration)
                     Q_EMIT self->discovered(discovery);
             },
